kzl_Script_UnitStepPlayerPowerupTrig decides that a vital is low at a fixed 12, so a caller cannot make the player's animal more cautious or more sparing with its tokens. Let callers pass an optional second argument that sets this bound for one call. It should govern the health, food and hydration tokens, and also the low-vitals question that the rules of kinds 5, 6 and 7 rely on. Calls that leave it out, or pass undefined, must keep the bound of 12. The separate health bounds of kinds 3 and 4 stay as they are.

The number 12 reaches the rules by two routes. VitalLow compares the health, food or hydration of the player with kLowVitals times an IR draw, and Needed hands the same constant to kzl_Script_IsLowVitals, whose answer feeds kinds 5 to 7. The entry script reads only argument 0, the auto flag, so the caller has no say in what counts as low. A level or an animal that loses vitals quickly would want tokens spent earlier, and one with scarce tokens would want them spent later. Today both need a change to the constant, which then applies to every call.

I make the bound an optional second argument and pass it down as a Value. The entry script reads it once, before WithEach starts, and the visits share it in the same way as they share enabled. A global variable would also work, but it would need a new slot outside this file, and it would hide from the call what the call depends on. The argument keeps the choice with whoever makes the call. The header describes the script as UnitStepPlayerPowerupTrig(auto), so a one-argument call has to remain the normal case.

That rules out calling Argument for index 1 unconditionally. Argument raises the runtime's index error when the index is not below argc, so a one-argument call would start reporting errors. LowVitalsBound therefore checks argc first and answers 12 when there is no second argument. An explicit undefined also gives 12, because a script that forwards an optional argument of its own may well hand over undefined. Without that case, undefined would reach the multiplication in VitalLow, which probably ends in an operand-type error.

Both routes have to take the same bound. If only VitalLow took it, a caller who passes 20 would get food tokens spent at 18, while kind 6 would still judge low vitals by 12. One parameter, lowVitals, goes through Needed to both places, so they cannot drift apart. The constant stays as the fallback, and I rename it kDefaultLowVitals because it no longer describes every call. Kinds 3 and 4 compare health with 20 and 30, which are thresholds of their own rather than the low-vitals bound, so I leave them alone.

The IR call deserves care. The comment on VitalLow says that IR(1, 1.2) always gives 1, so the multiplication has no effect on the bound, and it is tempting to drop it now. However, the random helpers promise a fixed number of draws so that a seeded run replays exactly, and removing a call could shift every later draw. I keep one IR call per vital check, and I keep the IsLowVitals call ahead of the kind tests. A call without the second argument therefore runs the same scripts with the same values as before.

Take a player with food at 18 and a single token of kind 1. Under the present lines the test is 18 <= 12 * 1, which is false, so the token is kept, even if the caller passes a second argument of 20, because nothing reads it. Under the new lines that call tests 18 <= 20 * 1 and consumes the token. With only auto passed, the new lines still test 18 against 12 and keep it.

The bound works in the other direction too. With hydration at 12 and a token of kind 2, the present lines consume the token, since 12 <= 12 holds. A caller who passes 5 gets 12 <= 5, so the token is saved for later. I do not clamp the bound: a negative one simply means that a vital at 0 or above never counts as low in VitalLow, which is a usable way to hold those three kinds back. The auto flag keeps its clamp to 0 and 1.

A test should pin the default first: one argument, and then an explicit undefined, each with a vital at 12 and at 13, where only 12 spends the token. Next, a bound of 20 should spend a food token at 20 and keep it at 21, because the comparison includes the bound. A token of kind 6 with auto on, few predators and a raised bound checks the second route, although its exact outcome depends on how kzl_Script_IsLowVitals combines the vitals, which still has to be checked. Finally, kind 3 at health 21 with no predators should stay unspent even when the bound is 40.

@@ -3,6 +3,9 @@
  * it call for one. The entry script visits the inventory tokens and asks Needed about each, with
  * the token as self and the animal read from the global player instance. The first token that
  * qualifies is consumed, and a flag shared by the visits holds back the rest.
+ *
+ * Arguments: auto, whether the animal plays by itself, and optionally lowVitals, the bound at or
+ * below which a vital counts as low in this call. Left out or undefined, the bound is 12.
  */
 #include "game/units/powerup_triggers.h"
 
@@ -23,24 +26,36 @@
 namespace {
 
 constexpr int kInventoryToken = objects::ObjInvToken;
-// Vitals at or below this make every kind that watches them useful.
-constexpr int kLowVitals = 12;
+// A vital at or below this counts as low when the caller gives no bound of its own.
+constexpr int kDefaultLowVitals = 12;
 
-// A vital token's rule: the vital at or below 12 times IR(1, 1.2), a whole draw between the bounds, so always 1.
-bool VitalLow(kzl::Scope& s, const Value& player, var::Slot vital) {
-    return kzl::Member(player, vital) <= Value(kLowVitals) * kzl::CallScript(s, kzl_Script_IR, 1, 1.2);
+// The caller's bound for a low vital, the optional second argument. The count is tested first because
+// Argument raises the runtime's error for an argument that was not passed.
+Value LowVitalsBound(int argc, TaggedValue** args) {
+    if (argc < 2) return Value(kDefaultLowVitals);
+    Value bound = Argument(argc, args, 1);
+    // A script that forwards an optional argument of its own may hand over undefined.
+    if ((bound.Raw()->kind & VALUE_KIND_MASK) == VALUE_UNDEFINED) return Value(kDefaultLowVitals);
+    return bound;
 }
 
-// The rule of the token's kind, run as the token.
-bool Needed(kzl::Scope& token, bool enabled) {
+// A vital token's rule: the vital at or below lowVitals times IR(1, 1.2), a whole draw between the bounds, so
+// always 1. The draw stays for the sake of seeded runs, which count on it.
+bool VitalLow(kzl::Scope& s, const Value& player, var::Slot vital, const Value& lowVitals) {
+    return kzl::Member(player, vital) <= lowVitals * kzl::CallScript(s, kzl_Script_IR, 1, 1.2);
+}
+
+// The rule of the token's kind, run as the token. lowVitals bounds the vital tokens and the low-vitals
+// question of kinds 5 to 7; kinds 3 and 4 have health bounds of their own.
+bool Needed(kzl::Scope& token, bool enabled, const Value& lowVitals) {
     const Value player = token.Global(var::PlayerInst);
     const Value kind = token.Self(var::_TokenIndex);
     // Asked before the kind is looked at, so this script also runs for kinds 0 to 2, whose rules
     // ignore its answer.
-    const bool low = static_cast<bool>(kzl::CallScript(token, kzl_Script_IsLowVitals, player, kLowVitals));
-    if (kind == 0) return VitalLow(token, player, var::_VitalHealth);
-    if (kind == 1) return VitalLow(token, player, var::_VitalFood);
-    if (kind == 2) return VitalLow(token, player, var::_VitalHydration);
+    const bool low = static_cast<bool>(kzl::CallScript(token, kzl_Script_IsLowVitals, player, lowVitals));
+    if (kind == 0) return VitalLow(token, player, var::_VitalHealth, lowVitals);
+    if (kind == 1) return VitalLow(token, player, var::_VitalFood, lowVitals);
+    if (kind == 2) return VitalLow(token, player, var::_VitalHydration, lowVitals);
     // The range test must come before the array read, because the kind itself is the index. With
     // counts {0, 0, 0, 2} a token of kind 3 is refused while one of kind 4 goes on to its rule.
     if (!enabled || kind < 3 || kind > 7 ||
@@ -64,11 +79,12 @@
                                                   TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_UnitStepPlayerPowerupTrig");
     const bool enabled = static_cast<bool>(fn::clamp(s, Argument(argc, args, 0), 0, 1));
+    const Value lowVitals = LowVitalsBound(argc, args);
     bool used = false;
     WithEach(s, kInventoryToken, "kzl_Script_UnitStepPlayerPowerupTrig", [&](kzl::Scope& token) {
         // Returning ends only this token's visit, so the flag has to stop later tokens; tested
         // first, it also spares them the rule scripts.
-        if (used || !Needed(token, enabled)) return;
+        if (used || !Needed(token, enabled, lowVitals)) return;
         used = true;
         kzl::CallScript(token, kzl_Script_InventoryConsumeToken, Value(token.Self(var::_TokenIndex)));
     });
